Which transition kinds have pieces is spelled out three times: when their shapes are defined, when they are drawn, and when the compile asks whether the previous scene is cleared at halfway. The three lists have to agree, but nothing enforces that, so a kind missed in one of them compiles cleanly and yields a broken transition. State this knowledge in one place, and give strips, grid and iris shape building the same separate form that the curtain already has. The compiled movie must stay exactly the same for every transition kind, including kinds without pieces.

Three public functions each decide for themselves which transition kinds have pieces. defineTransitionPieces switches on scene.transitionKind to build the shapes, drawTransitionPieces switches on it again to place or move them, and clearsAtHalfway compares its argument with a chain of five constants. Today all three name the same five kinds: curtain, strips, grid, irisEllipse and irisRectangle.

That agreement is held up by care alone. Both switches end in a default that does nothing, and the TransitionKind values are plain int constants, so a compiler has no enumeration to check the cases against. A kind added to one place and forgotten in another still builds without a warning.

Each omission would fail differently. If a kind is drawn but not defined, frame 0 places whatever firstPieceCharacterId happens to hold. If it is defined but not drawn, the movie carries a shape that nothing shows. If it is missing from clearsAtHalfway, the scene worker, which tests that function together with the halfway frame, does not clear the previous scene then, and the pieces open onto the old picture.

There is also an unevenness within defineTransitionPieces. The curtain has its own defineCurtain, while the strips, the grid and both iris figures are built inline in the switch. Drawing is already split by kind into drawCurtain, drawStrips, drawGrid and drawIris, so for three of the four families the reader finds the drawing in a named function and the shape in a case label much further down.

I want one table, pieceTransitions, with a row per kind that has pieces. A row holds the kind, the function that defines its shapes and the function that draws them. The two drivers look up the row and call through it, and clearsAtHalfway only asks whether a row exists. A new kind then needs one row, and the aggregate has visible slots for both functions, so leaving one out is hard to overlook.

The alternative closest to the present code is to keep the switches and turn the kinds into an enum class, so that the compiler can warn about missing cases. That does not fit, because transitionKind is an int in the scene record and its constants live in a shared header. Warnings would also not help clearsAtHalfway, which is a boolean expression and not a switch. A class hierarchy with a virtual define and draw would work, but these functions carry no state, so plain function pointers are enough.

For the table to have something to point at, the inline cases become defineStrips, defineGrid and defineIris. I put each one directly before the drawing code of its family, so the size of a shape and the placement that scales it can be read together. The two iris kinds differ only in the FigureKind they pass to backgroundPiece, so defineIris takes that as a parameter, and two small functions bind it to Ellipse and Rectangle. They share drawIris, as they do now.

The order in which characters are created matters, because a shape takes its id when it is built and its tag is appended straight away. In the grid case the first set is built before the second, and defineGrid keeps that order, with the same colours: transitionParams 2 to 4 for the first set and transitionColour for the second. Swapping them would renumber characters in the output even though the picture would look the same.

Take a scene of kind strips with verticalPieces equal to 1 in a movie of 320 by 240 pixels. Under the present switch, one background rectangle of pieceSize by 240 is built, and its id goes into firstPieceCharacterId. Under the new code the lookup finds the strips row and calls defineStrips, which evaluates the same conditional and builds the same rectangle. With verticalPieces equal to 0, both versions build one that is 320 wide and pieceSize high. clearsAtHalfway answers true for this kind before and after.

Now take a scene of kind fade. At present both switches reach their default, no tag is added, the character ids keep their values, and clearsAtHalfway returns false. With the table, findPieceTransition returns nullptr, both drivers skip their call, and clearsAtHalfway returns false because there is no row. The same path covers a kind number from a damaged movie file that matches no constant at all, so such a value still does nothing here.

Tying clearsAtHalfway to the presence of a row does assume that having pieces and clearing at halfway are the same property. That is what the comment in the function already says and what its five comparisons express. If a later kind ever has pieces but must keep the old scene, a flag in the row is the natural place for it. I do not want to add such a flag now, since it would be true in all five rows.

A linear search is fine for the lookup. There are five rows, and drawTransitionPieces runs once per transition frame, so the cost is negligible next to the tags that the frame produces. Each kind appears once in the table, so the order of the rows has no effect on the result, and I simply follow the order of the kind numbers. The table can be constexpr, because it contains only integers and the addresses of functions, and therefore needs no initialisation at run time.

The public signatures stay as they are, so the scene worker that calls defineTransitionPieces, drawTransitionPieces and clearsAtHalfway does not need to change. Everything new sits in the unnamed namespace. The comments that explain the shape sizes move along with the code they describe, and the opening comment gains a sentence that tells the next maintainer where a kind is registered.

A test should pin that nothing changes in the output. For each of the five kinds, compile a two-scene movie and compare the tag sequence, including character ids, with what it gives today; the grid deserves two different colours so that a swapped order shows up. For none, cover, fade, push, noPieces and coverFade, it should check that defining and drawing add no tag and that clearsAtHalfway is false. A check that clearsAtHalfway is true for exactly the five kinds is worth having too, since it would catch a row dropped from the table by accident.

@@ -5,6 +5,8 @@
  * It takes the numbers from TransitionMotion, places each piece at t 0 and moves it on later
  * frames, at depths counted from the entry's first and second piece depths. Curtains, strips and
  * iris masks use the movie's background colour; grid cells use the scene's two grid colours.
+ * Which kinds have pieces, and the functions that define and draw them, is written once, in the
+ * pieceTransitions table; a new kind with pieces gets a row there.
  */
 #include "compiler/scene/TransitionPieces.h"
 
@@ -112,6 +114,16 @@
   }
 }
 
+void defineStrips(CompileContext& context, SceneEntry& entry) {
+  const SceneRecord& scene = *entry.scene;
+  // One strip shape, 10 pixels across the motion and the full movie height or width along it;
+  // stripPlacement stretches it over its band.
+  entry.firstPieceCharacterId =
+      scene.verticalPieces == 1
+          ? backgroundPiece(context, FigureKind::Rectangle, pieceSize, context.movieHeight())
+          : backgroundPiece(context, FigureKind::Rectangle, context.movieWidth(), pieceSize);
+}
+
 void drawStrips(CompileContext& context, SceneEntry& entry, int t, bool first) {
   const SceneRecord& scene = *entry.scene;
   const double coverage = pieceCoverage(first, transitionTiming(context, scene), t);
@@ -124,6 +136,19 @@
     // depths must be free from there.
     showPiece(context, t, entry.firstPieceDepth + i, entry.firstPieceCharacterId, strip, 256);
   }
+}
+
+void defineGrid(CompileContext& context, SceneEntry& entry) {
+  const SceneRecord& scene = *entry.scene;
+  // The first set takes its colour from transitionParams 2 to 4 and the second from
+  // transitionColour. Each is a 10 x 10 square scaled to its cell. The first set is built first,
+  // so it has the lower character id.
+  entry.firstPieceCharacterId =
+      pieceShape(context, FigureKind::Rectangle, pieceSize, pieceSize, scene.transitionParams[2],
+                 scene.transitionParams[3], scene.transitionParams[4]);
+  entry.secondPieceCharacterId =
+      pieceShape(context, FigureKind::Rectangle, pieceSize, pieceSize, scene.transitionColour[0],
+                 scene.transitionColour[1], scene.transitionColour[2]);
 }
 
 void drawGrid(CompileContext& context, SceneEntry& entry, int t, bool first) {
@@ -146,6 +171,19 @@
   }
 }
 
+// Both iris figures are 10 x 10 masks that irisScale scales about the frame's centre.
+void defineIris(CompileContext& context, SceneEntry& entry, FigureKind figure) {
+  entry.firstPieceCharacterId = backgroundPiece(context, figure, pieceSize, pieceSize);
+}
+
+void defineIrisEllipse(CompileContext& context, SceneEntry& entry) {
+  defineIris(context, entry, FigureKind::Ellipse);
+}
+
+void defineIrisRectangle(CompileContext& context, SceneEntry& entry) {
+  defineIris(context, entry, FigureKind::Rectangle);
+}
+
 // The mask clips every depth above its own from its first frame on, when it
 // is far larger than the frame and so hides nothing; afterwards only its scale
 // changes. (Players take a clip depth only with the character that it comes
@@ -178,6 +216,33 @@
       std::nullopt, SwfPlaceObject2::maskAllAbove));
 }
 
+// A transition kind that has pieces.
+struct PieceTransition {
+  int kind;  // a TransitionKind value
+  // Adds the shape characters and stores their ids on the entry.
+  void (*define)(CompileContext& context, SceneEntry& entry);
+  // Places (t = 0) or moves the pieces for transition frame t.
+  void (*draw)(CompileContext& context, SceneEntry& entry, int t, bool first);
+};
+
+// Every kind with pieces, once each. A kind that is not here defines and draws nothing, and does
+// not clear the previous scene at halfway.
+constexpr PieceTransition pieceTransitions[] = {
+    {TransitionKind::strips, defineStrips, drawStrips},
+    {TransitionKind::grid, defineGrid, drawGrid},
+    {TransitionKind::irisEllipse, defineIrisEllipse, drawIris},
+    {TransitionKind::curtain, defineCurtain, drawCurtain},
+    {TransitionKind::irisRectangle, defineIrisRectangle, drawIris},
+};
+
+// The row of the kind, or null for a kind without pieces.
+const PieceTransition* findPieceTransition(int kind) {
+  for (const PieceTransition& transition : pieceTransitions) {
+    if (transition.kind == kind) return &transition;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 TransitionTiming transitionTiming(const CompileContext& context, const SceneRecord& scene) {
@@ -187,61 +252,23 @@
 }
 
 void defineTransitionPieces(CompileContext& context, SceneEntry& entry) {
-  const SceneRecord& scene = *entry.scene;
-  switch (scene.transitionKind) {
-    case TransitionKind::curtain:
-      defineCurtain(context, entry);
-      break;
-    case TransitionKind::strips:
-      // One strip shape, 10 pixels across the motion and the full movie height or width along it;
-      // stripPlacement stretches it over its band.
-      entry.firstPieceCharacterId =
-          scene.verticalPieces == 1
-              ? backgroundPiece(context, FigureKind::Rectangle, pieceSize, context.movieHeight())
-              : backgroundPiece(context, FigureKind::Rectangle, context.movieWidth(), pieceSize);
-      break;
-    case TransitionKind::grid:
-      // The first set takes its colour from transitionParams 2 to 4 and the second from
-      // transitionColour. Each is a 10 x 10 square scaled to its cell.
-      entry.firstPieceCharacterId =
-          pieceShape(context, FigureKind::Rectangle, pieceSize, pieceSize,
-                     scene.transitionParams[2], scene.transitionParams[3], scene.transitionParams[4]);
-      entry.secondPieceCharacterId =
-          pieceShape(context, FigureKind::Rectangle, pieceSize, pieceSize,
-                     scene.transitionColour[0], scene.transitionColour[1], scene.transitionColour[2]);
-      break;
-    case TransitionKind::irisEllipse:
-      // Both iris figures are 10 x 10 masks that irisScale scales about the frame's centre.
-      entry.firstPieceCharacterId = backgroundPiece(context, FigureKind::Ellipse, pieceSize, pieceSize);
-      break;
-    case TransitionKind::irisRectangle:
-      entry.firstPieceCharacterId =
-          backgroundPiece(context, FigureKind::Rectangle, pieceSize, pieceSize);
-      break;
-    // Kinds without pieces leave the character ids as they are.
-    default:
-      break;
+  // Kinds without pieces leave the character ids as they are.
+  if (const PieceTransition* transition = findPieceTransition(entry.scene->transitionKind)) {
+    transition->define(context, entry);
   }
 }
 
 void drawTransitionPieces(CompileContext& context, SceneEntry& entry, int t, bool first) {
-  const SceneRecord& scene = *entry.scene;
-  switch (scene.transitionKind) {
-    case TransitionKind::curtain: drawCurtain(context, entry, t, first); break;
-    case TransitionKind::strips: drawStrips(context, entry, t, first); break;
-    case TransitionKind::grid: drawGrid(context, entry, t, first); break;
-    case TransitionKind::irisEllipse:
-    case TransitionKind::irisRectangle: drawIris(context, entry, t, first); break;
-    // Kinds without pieces draw nothing here; their motion comes only from the scene offsets.
-    default: break;
+  // Kinds without pieces draw nothing here; their motion comes only from the scene offsets.
+  if (const PieceTransition* transition = findPieceTransition(entry.scene->transitionKind)) {
+    transition->draw(context, entry, t, first);
   }
 }
 
 bool clearsAtHalfway(int kind) {
-  // These are the kinds that draw pieces. For the other kinds, drawTransition leaves the previous
-  // scene on the display list during the transition.
-  return kind == TransitionKind::strips || kind == TransitionKind::grid || kind == TransitionKind::irisEllipse ||
-         kind == TransitionKind::curtain || kind == TransitionKind::irisRectangle;
+  // The kinds that draw pieces clear the previous scene. For the other kinds, drawTransition
+  // leaves it on the display list during the transition.
+  return findPieceTransition(kind) != nullptr;
 }
 
 }  // namespace vimbel
